When the silent model server in the connection tests cannot open its listening socket or accept a connection, it carries on, counting connections it never had. The test should fail at that point with the system's reason, so that these faults are not mistaken for faults of the server under test.

SilentModelServer does not check the results of most of its own socket calls. The constructor calls bind, getsockname and listen without checking any of them, then starts the thread. In serve, the result of accept goes straight into clients_, and both accepted_ and open_ go up whatever it was. The tests probably judge the server by these two counters, so a wrong count turns into a wrong verdict about the server.

Suppose fifteen connections are accepted and the sixteenth accept returns -1 with EMFILE. Today clients_ gets the pair (-1, true), and accepted_ reads 16 although only 15 connections exist. Because poll ignores negative descriptors, nothing ever reports that entry as closed, so open_ probably never gets back to 0 and it looks as if the server kept a forward alive. With the result checked, accepted_ stays at 15 and the test fails with the EMFILE message. Similarly, if bind fails today, getsockname reports port 0 for the unbound socket and port_ becomes 0. With the check, the constructor throws before the thread starts.

The two places need different handling. In the constructor I throw std::system_error, because GoogleTest by default reports an exception as a test failure, and there is no point in continuing without a listener. The destructor does not run for a half-built object, so the constructor closes the socket itself, saving errno first. In serve, an exception would leave the thread function and terminate the whole test program, so I use ADD_FAILURE there, which is safe from other threads where GoogleTest has pthreads. I then return, since an error such as EMFILE would otherwise be reported again on every pass of the loop.

EINTR and ECONNABORTED say nothing about the health of the stand-in, so the loop passes over them without counting a connection. When every call succeeds, the counters and the port are what they are now. I see no need for a separate test of the helper, since provoking these errors reliably would mean exhausting descriptors in the test process.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 namespace pelorant::testing {
 namespace {
@@ -119,11 +121,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(listener_, 64) != 0) {
+      const int error = errno;
+      ::close(listener_);
+      throw std::system_error(error, std::generic_category(), "the silent model server cannot listen");
+    }
     port_ = ntohs(address.sin_port);
-    listen(listener_, 64);
     thread_ = std::thread([this] { serve(); });
   }
   ~SilentModelServer() {
@@ -145,9 +150,15 @@
       }
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        clients_.emplace_back(accept(listener_, nullptr, nullptr), true);
-        ++accepted_;
-        ++open_;
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client >= 0) {
+          clients_.emplace_back(client, true);
+          ++accepted_;
+          ++open_;
+        } else if (const int error = errno; error != EINTR && error != ECONNABORTED) {
+          ADD_FAILURE() << "the silent model server cannot accept: " << std::generic_category().message(error);
+          return;
+        }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
